The charset tests feed malformed UTF-8 only to the terminal conversion, although the CP1250 and PC code page conversions promise the same question marks and counts. Sequences cut short before an ASCII character are not tried, nor is the decoder's one-byte skip checked on bad input. The UTF-8 encoder is checked only by decoding its own output, and the single-character lookups are not asked about characters they have no code for. Please cover these cases for both character sets and CP1250, keeping the present expectations, so that a regression in how unconvertible input is handled shows up.

The conversions from UTF-8 share one promise: a character the target cannot hold becomes '?' and counts as unmapped, and a bad byte becomes '?' and counts as malformed. The tests pin that promise unevenly. CharactersTheSetCannotHoldBecomeQuestionMarks has malformed rows, but its loop calls only utf8ToTerm. The CP1250 and PC tests each end with a single "Ж" and look only at issues.unmapped, so a wrong malformed count there goes unnoticed.

The malformed rows also leave out a common form of damage. "\xC3" stands alone at the end of its input, so the decoder has nothing after it to mishandle. Suppose nextUtf8 swallowed the byte following a bad lead byte. The present row would still give "?" with a malformed count of 1. With "\xC3x" the correct result is "?x", and the faulty decoder would lose the x.

I know from the header that nextUtf8 returns nullopt and skips one byte for a malformed sequence, an overlong form, a surrogate or a value above U+10FFFF. That fixes the expected results without guessing. For "\xE2\x82x" the lead byte is rejected, then 0x82 is rejected as a lone continuation byte, and then x is read normally. The output is "??x" with a malformed count of 2.

Since this result does not depend on the target, the malformed inputs belong in one table rather than in a copy per conversion. I put them in kBadUtf8 near the top of the file. The inputs contain only bad bytes from 0x80 up and ASCII characters. ASCII is the same in the terminal sets and in the PC code pages, so one expected text serves all conversions.

The alternative is to add a target field to the existing Case struct and repeat the rows for each conversion. That makes the table several times longer and invites someone to add a row for one target and forget the others. With a shared table, a new bad sequence is automatically tried against utf8ToTerm and utf8ToPc in both sets, and against utf8ToCp1250.

The malformed rows move out of the old table, so I have to be sure that no expectation is lost. Each of the five inputs is in kBadUtf8 with the same text and the same count: "\xC3", "\xC0\xAFz", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\x80"; the unmapped "😀" stays where it is. The moved inputs previously ran with one set each, and now they run with both.

The old table then concentrates on unmapped characters, and I add a few rows to it. "ЖЖ" in Latin must count 2, which a flag-like counter stuck at 1 would fail. "Ж\xC3x" must give "??x" with one unmapped character and one malformed byte, which shows that the two counters are kept apart within one call. I also repeat each conversion without the issues pointer, because the text must not depend on whether the caller wants counts.

The count checks would otherwise repeat at every call, so a small helper, expectCounts, compares unmapped, malformed and ok() together. It derives the expected ok() from the two expected numbers, so the existing EXPECT_FALSE(issues.ok()) survives in a more general form. It prints the input through PrintToString, because writing malformed bytes straight into a failure message would make the message hard to read.

The single-character lookups need their own cases. The checks at the end of the Unicode round trip ask only for characters that have a code, such as U'§' giving 0xF5. The header says that a character the set cannot show has no code, so unicodeToTerm must return an empty optional rather than '?'. I choose U'€' and U'Ж' for Latin, and U'Ř' and U'╦' for Cyrillic. U+0080 is in both lists, because an implementation that passed values below 256 straight through would wrongly give it a code.

CP1250 has a subtlety with the C1 controls. The present check looks at 0x81 only, while the code page leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. Those stand for the control of the same value, and the remaining controls from U+0080 to U+009F have no byte. Walking that range in both directions pins the border between the two groups, and it still includes the 0x81 case.

For the strings, the CP1250 and PC tests keep their "Ж" check and gain a mixed input. utf8ToCp1250 on "Ж\xC3x€" must give "??x\x80": the euro sign exists in that code page, so a good character after the damage still converts. The PC test does the same with "€Ж\xC3x" in Latin and "€Ř\xC3x" in Cyrillic, where the euro sign is 0x80 and 0x88 respectively. Both count one unmapped character and one malformed byte.

The encoder test has a different weakness. It appends a character, decodes the result and compares, so matching mistakes in appendUtf8 and nextUtf8 would cancel out. For U+0800, for instance, the present lines accept any bytes that nextUtf8 turns back into U+0800. Spelling out "\xE0\xA0\x80" makes the encoding itself the expectation. I keep the decode and position checks, and I add U+D7FF and U+E000, the neighbours of the surrogate range.

The decoder deserves a direct test too, since the string conversions show its position handling only indirectly. Walking each entry of kBadUtf8 byte by byte, I expect nullopt for a byte of 0x80 or more, the character itself for an ASCII byte, and pos to grow by exactly one each time. I use ASSERT_EQ for the position, because after a wrong step the remaining comparisons in that test would mean nothing.

One C++ detail needs care in the literals: a hex escape takes in all hex digits that follow it. An ASCII character directly after an escaped byte must therefore not be a digit or a letter from a to f, which is why the inputs use x, y and z. The new code names std::optional and std::string_view itself, so I include both headers directly. The changes stay within the tests, and the conversions behave as they do now.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Charset.h"
 
@@ -20,6 +22,39 @@
 // The three Latin low codes with a display character of their own; round-trip loops skip them
 // because their PC character converts back to a different terminal code.
 bool isLatinLowExtra(int code) { return code == 15 || code == 20 || code == 21; }
+
+// Malformed UTF-8 and the text every conversion writes for it. Each byte of a bad sequence is
+// rejected on its own, so an overlong pair gives two '?' and an encoded surrogate three. All bytes
+// from 0x80 up are bad here; the others are ASCII, which is the same in every target.
+struct BadUtf8 {
+    std::string_view utf8;
+    std::string_view text;
+    std::size_t malformed;
+};
+
+constexpr BadUtf8 kBadUtf8[] = {
+    {"\x80", "?", 1},                 // continuation byte without a lead byte
+    {"x\xBFy", "x?y", 1},
+    {"\xC3", "?", 1},                 // cut short by the end or by an ASCII character
+    {"\xC3x", "?x", 1},
+    {"\xE2\x82", "??", 2},
+    {"\xE2\x82x", "??x", 2},
+    {"\xF0\x9F\x98x", "???x", 3},
+    {"\xC0\xAFz", "??z", 2},          // overlong forms of two, three and four bytes
+    {"\xE0\x9F\xBF", "???", 3},
+    {"\xF0\x8F\xBF\xBF", "????", 4},
+    {"\xED\xA0\x80", "???", 3},       // first and last surrogate
+    {"\xED\xBF\xBF", "???", 3},
+    {"\xF4\x90\x80\x80", "????", 4},  // first value above U+10FFFF
+    {"\xFF", "?", 1},                 // never part of UTF-8
+};
+
+void expectCounts(const Utf8Issues& issues, std::size_t unmapped, std::size_t malformed,
+                  std::string_view utf8) {
+    EXPECT_EQ(issues.unmapped, unmapped) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(issues.malformed, malformed) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(issues.ok(), unmapped == 0 && malformed == 0) << ::testing::PrintToString(utf8);
+}
 
 // Only 1 selects Cyrillic; 0, 2, 3 and negative numbers all fall back to Latin.
 TEST(Charset, SetNumberOneIsCyrillicEverythingElseLatin) {
@@ -150,6 +185,15 @@
     EXPECT_EQ(unicodeToTerm(U'¤', CharSet::Latin), 0xCF);
     EXPECT_EQ(unicodeToTerm(U'¶', CharSet::Latin), 20);
     EXPECT_EQ(unicodeToTerm(U'§', CharSet::Latin), 0xF5);
+}
+
+// The lookup of one character gives no code rather than '?'. U+0080 shows that values of the upper
+// half are not simply passed through.
+TEST(Charset, CharactersOutsideTheSetHaveNoTerminalCode) {
+    for (char32_t ch : {U'€', U'Ж', U'\u0080', U'\uFFFD', U'😀'})
+        EXPECT_FALSE(unicodeToTerm(ch, CharSet::Latin).has_value()) << std::uint32_t(ch);
+    for (char32_t ch : {U'Ř', U'╦', U'\u0080', U'\uFFFD', U'😀'})
+        EXPECT_FALSE(unicodeToTerm(ch, CharSet::Cyrillic).has_value()) << std::uint32_t(ch);
 }
 
 // Cyrillic terminal 0x8E and 0xE2 become PC 0xC0 and 0xD9 (see TableEntries), which code page 1251
@@ -172,9 +216,25 @@
     EXPECT_EQ(termToUtf8(std::string_view("a\0b", 3), CharSet::Latin), std::string("a\0b", 3));
 }
 
-// unmapped counts valid characters the set lacks, one per character even for the four-byte emoji.
-// malformed counts one per bad byte, each written as '?': an overlong pair gives two, an encoded
-// surrogate three. ok() is false when either count is not zero.
+// Bad bytes give the same text and the same count whatever the target is.
+TEST(Charset, MalformedUtf8GivesAQuestionMarkPerBadByteInEveryTarget) {
+    for (const BadUtf8& bad : kBadUtf8) {
+        for (CharSet set : kBothSets) {
+            Utf8Issues term, pc;
+            EXPECT_EQ(utf8ToTerm(bad.utf8, set, &term), bad.text);
+            expectCounts(term, 0, bad.malformed, bad.utf8);
+            EXPECT_EQ(utf8ToPc(bad.utf8, set, &pc), bad.text);
+            expectCounts(pc, 0, bad.malformed, bad.utf8);
+        }
+        Utf8Issues cp1250;
+        EXPECT_EQ(utf8ToCp1250(bad.utf8, &cp1250), bad.text);
+        expectCounts(cp1250, 0, bad.malformed, bad.utf8);
+    }
+}
+
+// unmapped counts valid characters the set lacks, one per character even for the four-byte emoji,
+// and is kept apart from malformed when a text has both. The text is the same when the caller does
+// not ask for the counts.
 TEST(Charset, CharactersTheSetCannotHoldBecomeQuestionMarks) {
     struct Case {
         std::string_view utf8;
@@ -186,19 +246,16 @@
         {"a€b", CharSet::Latin, "a?b", 1, 0},
         {"Жx", CharSet::Latin, "?x", 1, 0},
         {"Ř", CharSet::Cyrillic, "?", 1, 0},
-        {"\xC3", CharSet::Latin, "?", 0, 1},
-        {"\xC0\xAFz", CharSet::Latin, "??z", 0, 2},
-        {"\xED\xA0\x80", CharSet::Latin, "???", 0, 3},
-        {"\xF4\x90\x80\x80", CharSet::Latin, "????", 0, 4},
-        {"\x80", CharSet::Cyrillic, "?", 0, 1},
         {"😀", CharSet::Latin, "?", 1, 0},
+        {"😀", CharSet::Cyrillic, "?", 1, 0},
+        {"ЖЖ", CharSet::Latin, "??", 2, 0},
+        {"Ж\xC3x", CharSet::Latin, "??x", 1, 1},
     };
     for (const Case& c : cases) {
         Utf8Issues issues;
-        EXPECT_EQ(utf8ToTerm(c.utf8, c.set, &issues), c.term) << c.utf8;
-        EXPECT_EQ(issues.unmapped, c.unmapped) << c.utf8;
-        EXPECT_EQ(issues.malformed, c.malformed) << c.utf8;
-        EXPECT_FALSE(issues.ok());
+        EXPECT_EQ(utf8ToTerm(c.utf8, c.set, &issues), c.term);
+        expectCounts(issues, c.unmapped, c.malformed, c.utf8);
+        EXPECT_EQ(utf8ToTerm(c.utf8, c.set), c.term);
     }
     Utf8Issues clean;
     utf8ToTerm("plain", CharSet::Latin, &clean);
@@ -215,11 +272,22 @@
         const auto byte = static_cast<std::uint8_t>(b);
         EXPECT_EQ(unicodeToCp1250(cp1250ToUnicode(byte)), byte) << b;
     }
-    // Undefined bytes stand for the C1 control of the same value.
-    EXPECT_EQ(cp1250ToUnicode(0x81), U'\u0081');
+    // The five undefined bytes stand for the C1 control of the same value; the other C1 controls
+    // have no byte.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool undefined = c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+        const auto ch = static_cast<char32_t>(c);
+        EXPECT_EQ(cp1250ToUnicode(static_cast<std::uint8_t>(c)) == ch, undefined) << c;
+        EXPECT_EQ(unicodeToCp1250(ch).has_value(), undefined) << c;
+    }
+    for (char32_t ch : {U'Ж', U'╦', U'\uFFFD', U'😀'})
+        EXPECT_FALSE(unicodeToCp1250(ch).has_value()) << std::uint32_t(ch);
     Utf8Issues issues;
     EXPECT_EQ(utf8ToCp1250("Ж", &issues), "?");
-    EXPECT_EQ(issues.unmapped, 1u);
+    expectCounts(issues, 1, 0, "Ж");
+    Utf8Issues mixed;
+    EXPECT_EQ(utf8ToCp1250("Ж\xC3x€", &mixed), "??x\x80");
+    expectCounts(mixed, 1, 1, "Ж\xC3x€");
 }
 
 // PC bytes are read in the code page of the set, so 0x8A is Š for Latin and 0xCF starts Привет for
@@ -247,18 +315,55 @@
     }
     Utf8Issues issues;
     EXPECT_EQ(utf8ToPc("Ж", CharSet::Latin, &issues), "?");
-    EXPECT_EQ(issues.unmapped, 1u);
-}
-
-// Covers the edges of the one-, two-, three- and four-byte forms; nextUtf8 must decode the
-// character and move pos to the end of what appendUtf8 wrote.
+    expectCounts(issues, 1, 0, "Ж");
+    // Both code pages have the euro sign, each at its own place.
+    Utf8Issues latin, cyrillic;
+    EXPECT_EQ(utf8ToPc("€Ж\xC3x", CharSet::Latin, &latin), "\x80??x");
+    expectCounts(latin, 1, 1, "€Ж\xC3x");
+    EXPECT_EQ(utf8ToPc("€Ř\xC3x", CharSet::Cyrillic, &cyrillic), "\x88??x");
+    expectCounts(cyrillic, 1, 1, "€Ř\xC3x");
+}
+
+// nextUtf8 moves on by one byte whether it rejects a bad byte or reads an ASCII character, so the
+// text after a bad sequence is not lost.
+TEST(Charset, DecoderSkipsOneByteOfAMalformedSequence) {
+    for (const BadUtf8& bad : kBadUtf8) {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < bad.utf8.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(bad.utf8[i]);
+            const std::optional<char32_t> expected =
+                byte < 0x80 ? std::optional<char32_t>(byte) : std::nullopt;
+            EXPECT_EQ(nextUtf8(bad.utf8, pos), expected) << ::testing::PrintToString(bad.utf8);
+            ASSERT_EQ(pos, i + 1) << ::testing::PrintToString(bad.utf8);
+        }
+    }
+}
+
+// Covers the edges of the one-, two-, three- and four-byte forms and the neighbours of the
+// surrogates. The bytes are spelled out so that matching errors in appendUtf8 and nextUtf8 cannot
+// cancel out; nextUtf8 must decode the character and move pos to the end of what was written.
 TEST(Charset, Utf8EncodingOfEveryLength) {
-    for (char32_t ch :
-         {U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    struct Encoded {
+        char32_t ch;
+        std::string_view utf8;
+    };
+    const Encoded cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFD', "\xEF\xBF\xBD"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Encoded& e : cases) {
         std::string s;
-        appendUtf8(s, ch);
+        appendUtf8(s, e.ch);
+        EXPECT_EQ(s, e.utf8) << std::uint32_t(e.ch);
         std::size_t pos = 0;
-        EXPECT_EQ(nextUtf8(s, pos), ch);
+        EXPECT_EQ(nextUtf8(s, pos), e.ch);
         EXPECT_EQ(pos, s.size());
     }
 }
